When a ground-height check in the case tables fails, the message ends in two bare numbers, such as "2.125, 2". It does not say which rule the case covers, and the checks at offsets within a cell add no message at all. Failures there should say in words which place was read and label the coordinates, so the broken rule is clear from the test output.

Both loops run over a local `Case` table and stream only the two coordinates when a comparison fails. The tables mix different rules. The first one holds the raised point itself, points half a grid step beside it, points just outside the layout and the layout's far corner. The second one holds corners on the grid and cells off it. GoogleTest prints the expression as `r->GetLandscapeDepth(c.x, c.z)` against `c.height`, which is the same text for every row, so the trailing numbers are the only clue to the row. The reader then has to go back to the source and work out what that pair stands for.

Take the row with x 2.125, z 2.0 and height 0.375, and suppose the function returned 0.25. The present message shows the two values and ends in "2.125, 2". With a description in the row it ends in "half a step along x from the raised point: x 2.125, z 2", which points at the interpolation along x. In the second table a wrong answer for column 20, row 2 ends today in "20, 2". It would end in "first column after the last: column 20, row 2", which points at the bounds check instead.

I put the description into `Case` as a first member, `where`, so that it sits beside the numbers it explains and a new row has an obvious place for its own. Comments on the rows would help someone reading the source but would never reach the output. `SCOPED_TRACE` would reach it, but it adds a statement for what one streamed message already does. Splitting the tables into separate tests would repeat the renderer and grid set-up for each point.

The three `getLandscapeTrackDepth` checks have a related weakness. Their expressions are printed in full, but the offsets 0, 5 and 40 mean little unless one knows that a cell is 40 units wide, as the renderer's header says. An offset of 5 is therefore an eighth of a cell, half of the grid's 0.25 step, and offset 40, 40 in cell (1, 1) is the same point as the corner of cell (2, 2). A short message on each check states this. The two `getLandscapeTrackCenterDepth` checks can stay as they are, because the function name and the cell already tell where they read.

The inputs, the expected heights and the comparisons all stay the same, so whatever passes today still passes and only the failure text differs. The descriptions have to agree with the set-up: the raised points are `landscapeVertexGrid[8][8]` and `[14][14]`, and the layout is 20 by 10 cells, so column 20 and row 10 are the first ones past the end. No further test is needed, since the text appears only when one of these checks fails.

@@ -29,11 +29,17 @@
     r->landscapeVertexGrid = FlatGrid(20, 10);
     r->landscapeVertexGrid[8][8].y = 1.0; // the point (2, 2)
     struct Case {
+        const char* where;
         double x, z, height;
     };
-    for (const Case& c : {Case{2.0, 2.0, 0.5}, Case{2.125, 2.0, 0.375}, Case{2.125, 2.125, 0.25},
-                          Case{-0.001, 1.0, 0.0}, Case{1.0, 10.001, 0.0}, Case{20.0, 10.0, 0.0}}) {
-        EXPECT_DOUBLE_EQ(r->GetLandscapeDepth(c.x, c.z), c.height) << c.x << ", " << c.z;
+    for (const Case& c : {Case{"on the raised point", 2.0, 2.0, 0.5},
+                          Case{"half a step along x from the raised point", 2.125, 2.0, 0.375},
+                          Case{"half a step along x and z from it", 2.125, 2.125, 0.25},
+                          Case{"just before the first column", -0.001, 1.0, 0.0},
+                          Case{"just past the last row", 1.0, 10.001, 0.0},
+                          Case{"on the layout's far corner", 20.0, 10.0, 0.0}}) {
+        EXPECT_DOUBLE_EQ(r->GetLandscapeDepth(c.x, c.z), c.height)
+            << c.where << ": x " << c.x << ", z " << c.z;
     }
 
     r->landscapeVertexGrid[8][8].y = 100.0; // above the layout's larger side: one cell
@@ -64,20 +70,29 @@
     r->landscapeVertexGrid = FlatGrid(20, 10);
     r->landscapeVertexGrid[8][8].y = 1.0;   // the corner of cell (2, 2)
     r->landscapeVertexGrid[14][14].y = 1.0; // the centre of cell (3, 3)
-    EXPECT_DOUBLE_EQ(r->getLandscapeTrackDepth(CellAt(2, 2), 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(r->getLandscapeTrackDepth(CellAt(2, 2), 5, 0), 0.375);
-    EXPECT_DOUBLE_EQ(r->getLandscapeTrackDepth(CellAt(1, 1), 40, 40), 0.5);
+    EXPECT_DOUBLE_EQ(r->getLandscapeTrackDepth(CellAt(2, 2), 0, 0), 0.5)
+        << "on the raised corner";
+    EXPECT_DOUBLE_EQ(r->getLandscapeTrackDepth(CellAt(2, 2), 5, 0), 0.375)
+        << "an eighth of a cell along x from the raised corner";
+    EXPECT_DOUBLE_EQ(r->getLandscapeTrackDepth(CellAt(1, 1), 40, 40), 0.5)
+        << "on the same raised corner, reached from the cell before it";
     EXPECT_DOUBLE_EQ(r->getLandscapeTrackCenterDepth(CellAt(3, 3)), 0.5);
     EXPECT_DOUBLE_EQ(r->getLandscapeTrackCenterDepth(CellAt(2, 2)), 0.0);
     // The corner reads the grid's own height; cells off the grid read 0.
     struct Case {
+        const char* where;
         SInt32 column, row;
         double height;
     };
-    for (const Case& c : {Case{2, 2, 1.0}, Case{3, 3, 0.0}, Case{20, 2, 0.0}, Case{2, 10, 0.0},
-                          Case{-1, 0, 0.0}, Case{0, -1, 0.0}, Case{70000, 2, 0.0}}) {
+    for (const Case& c : {Case{"raised corner", 2, 2, 1.0},
+                          Case{"flat corner of the cell with the raised centre", 3, 3, 0.0},
+                          Case{"first column after the last", 20, 2, 0.0},
+                          Case{"first row after the last", 2, 10, 0.0},
+                          Case{"column before the first", -1, 0, 0.0},
+                          Case{"row before the first", 0, -1, 0.0},
+                          Case{"column far past the last", 70000, 2, 0.0}}) {
         EXPECT_DOUBLE_EQ(r->getLandscapeTrackOriginDepth(c.column, c.row), c.height)
-            << c.column << ", " << c.row;
+            << c.where << ": column " << c.column << ", row " << c.row;
     }
     r->landscapeVertexGrid.clear();
     EXPECT_EQ(r->getLandscapeTrackOriginDepth(2, 2), 0.0);
